When the monitor's recorder cannot be started, or ends by itself, the tune test in the sound output tests does not say so. If that happens before the tune starts, the test waits out its whole start-up time and then reports only that the monitor records nothing. If it happens during the tune, the failure reads as if the sound output had lost frames. A recording that fails or breaks off should end the wait at once and fail the test with the reason. The cases of a missing recorder and of one that exits at once should be covered without a sound server.

MonitorRecording starts parec in a child process and hands its output to a reader thread. Three things can go wrong before any sound arrives: pipe can fail, fork can fail, or execlp can fail, in which case the child leaves with _exit(127). None of these leaves a trace today. A failed pipe returns from the constructor in silence. A failed fork leaves child at -1, and the reader then sees the end of the pipe at once. The status of a child that did run is thrown away, because stop passes nullptr to waitpid.

The tune test therefore has only the received counter to go by. Suppose parec is not installed. The child exits with 127, the reader's first read returns 0, and received stays at 0. The wait loop still makes all its 500 turns of 10 ms, about five seconds, and the assertion then says "the monitor records nothing". That sentence fits a monitor that is silent or slow just as well, so whoever reads it has to find out by hand which of the two happened.

A recorder that dies later is worse, because the message then accuses the wrong party. If parec exits with status 1 three seconds into the tune, the frames received so far are kept, the tune is probably found in them, and the test fails with "the tune's end was not recorded". That reads like a fault of the sound output, although the output may have played every frame correctly.

What is missing is a way to tell "nothing has arrived yet" from "nothing more will arrive". The reader knows this the moment its loop ends, so I give the recording an atomic flag, ended, which the reader sets as its last action, after samples has been filled. The constructor sets the same flag when pipe or fork fails, since no reader is started then. Beside it goes a string, failure, holding the reason. The reader writes it only before it sets the flag, and the main thread touches it only after it has seen the flag or joined the reader, so the string needs no lock.

The exit status alone cannot show whether the recorder ended by itself, because stop always sends SIGTERM, and a recorder may answer that with a clean exit or die of the signal. The order of events does show it. So stop reads ended before it sends the signal, and only a recording that was already over at that point gets a reason from the status. A normal run, where the reader is still waiting for data when stop is called, keeps an empty failure however parec reacts to SIGTERM.

I considered polling waitpid with WNOHANG from the wait loop instead. That would put the process handling into the test body, it would say nothing about a failed pipe or fork, and stop would have to cope with a child that has already been collected. The end of the pipe already carries the information, and stop remains the one place that collects the child. Killing a child that has exited but has not been waited for is harmless, and its status is still the one it exited with.

A read that fails is a separate case. The loop ends on any result that is not positive, so an error looks like the end of the data today. The recorder may still be running then, and its status would only show the signal that stop sends it. The reader therefore records the error text itself, straight after the loop while errno is still that of the read, and stop leaves a reason that is already there alone.

With parec missing, the wait now stops within a turn or so of the child's exit, and the test fails with "the recording ended before the tune began: parec could not be started". With the exit three seconds into the tune, the check after stop fails with "the recording broke off: parec ended with status 1", before the recording is compared with the tune. A monitor that stays silent while its recorder runs still goes through the full wait and gets the present message.

These paths should be pinned without depending on a sound server, so the constructor takes the recorder's name, with parec as the default; the existing use stays as it is. One case names a path that does not exist and expects "could not be started". The other names false, which ignores its arguments and exits with 1, and expects "ended with status 1". Both also check that no samples were recorded.

Those cases make an empty recording an ordinary event, and that reaches the memcpy at the end of read. With zero bytes, samples.data() may be a null pointer, which memcpy does not allow even for a length of 0, and a sanitizer build could object. I copy only when there is something to copy. The audio comparisons and the clock limits are not part of this problem, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,16 +43,27 @@
 // arrived, so that the recording tells when the sink played each frame.
 class MonitorRecording {
  public:
-  explicit MonitorRecording(const std::string &source) {
+  explicit MonitorRecording(const std::string &source, const std::string &recorder = "parec") : program(recorder) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure = "no pipe for " + program + ": " + std::strerror(errno);
+      ended = true;
+      return;
+    }
     child = fork();
+    if (child < 0) {
+      failure = "no process for " + program + ": " + std::strerror(errno);
+      ended = true;
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (child == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
       close(fds[1]);
-      execlp("parec", "parec", "-d", source.c_str(), "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-             "--latency-msec=5", static_cast<char *>(nullptr));
+      execlp(program.c_str(), program.c_str(), "-d", source.c_str(), "--raw", "--format=s16le", "--rate=44100",
+             "--channels=2", "--latency-msec=5", static_cast<char *>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -62,14 +74,28 @@
 
   void stop() {
     if (child > 0) {
+      bool early = ended;  // by itself, before it is told to
+      int status = 0;
       kill(child, SIGTERM);
-      waitpid(child, nullptr, 0);
+      waitpid(child, &status, 0);
       child = -1;
+      if (early && failure.empty()) {
+        if (WIFSIGNALED(status))
+          failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+          failure = program + " could not be started";
+        else
+          failure = program + " ended with status " + std::to_string(WEXITSTATUS(status));
+      }
     }
     if (reader.joinable()) reader.join();
     if (pipeIn >= 0) close(pipeIn);
     pipeIn = -1;
   }
+
+  std::atomic<bool> ended{false};  // nothing more will be received
+  // Why the recording did not start or ended before stop(), else empty; complete after stop().
+  std::string failure;
 
   std::vector<int16_t> samples;
   struct Arrival {
@@ -89,9 +115,12 @@
       arrivals.push_back({now(), bytes.size() / 4});
       received = bytes.size() / 4;
     }
+    if (n < 0) failure = "reading from " + program + ": " + std::strerror(errno);
     samples.resize(bytes.size() / 4 * 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  }
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    ended = true;
+  }
+  std::string program;
   pid_t child = -1;
   int pipeIn = -1;
   std::thread reader;
@@ -106,6 +135,19 @@
   return -1;
 }
 
+// A recorder that ends by itself is told from a silent monitor, with the reason.
+TEST(SoundOutput, ARecorderThatEndsByItselfTellsWhy) {
+  auto failureOf = [](const std::string &recorder) {
+    MonitorRecording monitor("no-source", recorder);
+    for (int i = 0; i < 500 && !monitor.ended; i++) plat_sleep(10);
+    monitor.stop();
+    EXPECT_TRUE(monitor.samples.empty());
+    return monitor.failure;
+  };
+  EXPECT_EQ(failureOf("/nonexistent/glarn-no-recorder"), "/nonexistent/glarn-no-recorder could not be started");
+  EXPECT_EQ(failureOf("false"), "false ended with status 1");
+}
+
 struct Reading {
   double time;
   float clock;
@@ -125,7 +167,11 @@
 
   interfaces.ssab->initSystem();
   MonitorRecording monitor(sink + ".monitor");
-  for (int i = 0; i < 500 && monitor.received < RATE / 5; i++) plat_sleep(10);
+  for (int i = 0; i < 500 && !monitor.ended && monitor.received < RATE / 5; i++) plat_sleep(10);
+  if (monitor.ended) {
+    monitor.stop();
+    FAIL() << "the recording ended before the tune began: " << monitor.failure;
+  }
   ASSERT_GE(monitor.received, size_t(RATE / 5)) << "the monitor records nothing";
 
   vorbis_streamt *stream = interfaces.vorbis->initStream(path.c_str());
@@ -142,6 +188,7 @@
   plat_sleep(300);
   monitor.stop();
   std::remove(path.c_str());
+  ASSERT_TRUE(monitor.failure.empty()) << "the recording broke off: " << monitor.failure;
 
   // The recording holds the tune, sample for sample, followed by silence. A stream that joins a
   // running sink is mixed in from the sink's current read position, but the few milliseconds the
